Registering a node at a control point while it still hangs on another leaves it listed at both, and detaching it from the old one then cuts it off from the new one. Registering it again where it already hangs lists it twice. Registration should move the node over, keep a single entry, and, in the undoable form, let undo return the node to the control point it left.

`registerNodeAt` inserts the node into `mNodes` and then makes it name this control point. It never looks at the control point the node named before, so that one keeps its entry. `unregisterNode` has the matching weakness: it clears the node's control point whenever there is one, even when that is a different control point. A caller must therefore detach first and attach second, and nothing in these functions helps one that does not.

Take control point A with nodes [n, m] and B with [k]. Today `B.registerNode(n)` gives B [k, n] and n names B, but A still holds [n, m]. If A is then told to unregister n, n names no control point while B still lists it. With the new lines A becomes [m] and B becomes [k, n] in one call, and a late `A.unregisterNode(n)` leaves n naming B. For the repeated case, `B.registerNodeAt(n, 0)` on [k, n] gives [n, k, n] today; afterwards the list stays [k, n], because a listed node keeps its place and the index is ignored.

I could reject a node that hangs elsewhere, but the header describes registration as attaching the node and making it name this control point, so moving it fits that meaning better. The previous control point does its own detaching through `unregisterNode`, which keeps both sides of the link consistent. I test the list with `containsNode` rather than trusting `controlPoint()`, because a node could name this control point without being listed yet, and it must still be inserted. The `unregisterNode` check becomes a comparison with `this`, while the erase still runs unconditionally, so a loop that empties a control point by unregistering its first node still makes progress.

The undoable form needs its own step. If only the direct function moved the node, undoing the registration would probably just detach it from the new control point, and the old one would have lost it for good. So `registerNodeWithCommand` first asks the previous control point for its own detach command and then pushes the attach command. Undo runs them in reverse, and the detachment's undo puts the node back at its remembered index through `registerNodeAt`. A move therefore records two commands, whereas a node that hangs nowhere still records one. A node already attached and listed here records none, since a command that changes nothing could remove the node when undone. The merge code calls this form, and it probably detaches first already, because the present `unregisterNode` would break the opposite order.

A control point that loses its last node this way stays behind empty, just as after a plain `unregisterNode`; destroying it remains the caller's decision. Tests should pin down both node lists and `controlPoint()` after a direct move, the single entry after a repeated registration, and a late detach from the old control point. For the undoable form, a test should move a node that is not last in its list, undo the group, and check that it is back at its former index.

@@ -252,22 +252,40 @@
 
 void ControlPoint::registerNodeAt(Node* node, uint32_t index)
 {
-    mNodes.modify([node, index](std::vector<Node*>& nodes) {
-        nodes.insert(nodes.begin() + std::min<size_t>(index, nodes.size()), node);
-    });
+    // A node hangs on one control point: the one it leaves forgets it first,
+    // so that its nodes and its position no longer count the node.
+    ControlPoint* previous = node->controlPoint();
+    if (previous && previous != this)
+        previous->unregisterNode(node);
+    // A node already listed here keeps its place: it gets no second entry.
+    if (!containsNode(node))
+    {
+        mNodes.modify([node, index](std::vector<Node*>& nodes) {
+            nodes.insert(nodes.begin() + std::min<size_t>(index, nodes.size()), node);
+        });
+    }
     if (node->controlPoint() != this)
         node->setControlPointWithoutCommand(this);
 }
 
 void ControlPoint::unregisterNode(Node* node)
 {
-    if (node->controlPoint())
+    // A node that has moved on to another control point stays attached there.
+    if (node->controlPoint() == this)
         node->setControlPointWithoutCommand(nullptr);
     mNodes.erase(node);
 }
 
 void ControlPoint::registerNodeWithCommand(Node* node)
 {
+    ControlPoint* previous = node->controlPoint();
+    // Already attached here: nothing to record.
+    if (previous == this && containsNode(node))
+        return;
+    // Leaving the other control point is a command of its own: undoing it
+    // puts the node back in its place there.
+    if (previous && previous != this)
+        previous->unregisterNodeWithCommand(node);
     architecture()->pushCommand(new RegisterNodeCommand(this, node, mStorey));
 }
 
